The UI tests mostly judge a press by whether it ends in a click or a drop. They say little about the time the button is held, or about a release somewhere else. Please cover these cases:

- a button's tint while held and after release, and a press that starts beside it
- which control hears of a release, including when the pressed one is destroyed
- a drag let go over empty space
- a world object whose press is carried off it
- a slider dragged past both ends or disabled
- a dropdown whose press and release land on different targets

Regressions there would otherwise go unnoticed. Existing checks stay.

The button test presses at {960, 540}, steps, and releases at {500, 540}. It then asserts only that the click count is still 1. Between the press and the release nothing is checked, although a held button has a state of its own: `ColorBlock` has a `pressedColor`. If the pressed tint stopped working, or stayed on after a release elsewhere, this sequence would still pass.

The same weakness appears at the other places I want to touch. The drag test ends with a drop on "Slot", so a drag that finds no target is not exercised there. The dropdown test opens the list with a full click and then chooses the third item with another full click. The slider assertion that closes its test reads back a value set from code. The common gap is the held press whose release lands somewhere other than where it began.

The event system's rules for this are clear. Up goes to the object that took the down, and a click needs the release to be over that same object without a drag. Drag events continue to the dragged object, and the world's up goes to the object that was pressed. I can therefore write expectations from those rules instead of guessing at internals.

To see who hears of a release, I need a component that handles down and up. I add `PointerPressLog`, which appends to the shared `events` list as `HoverLog` does, with the pointer position in each line. The position matters because "Left up" alone would not show that the pointer was over another control by then. I round the coordinates with `Mathf::RoundToInt`, so a tiny float error cannot turn 300 into 299.

I considered letting that component log clicks as well, or adding the methods to `DragLog`. Extending `DragLog` would put extra lines into the lists that existing tests compare exactly, so those checks would have to change. Logging the click would also tie the list of a press released over its own control to the order of up and click within one release. That order is a separate question, so the component leaves the click out.

Several cases share the same gesture, so the fixture gets `PressAndRelease`. It moves to the starting point and steps before it presses, just as `Click` lets hover settle first. This is useful for the dropdown in particular, because its list has only just been created when the next press comes, and the extra step gives it a frame to be laid out. Where a test must look at the state in the middle of the hold, I keep the separate `MouseDown`, `Step` and `MouseUp` calls.

For the button, the sequence with the release at {500, 540} now also reads the tint. It must be `pressedColor` while the button is held and `normalColor` after the release, since the pointer has left by then. The mirrored gesture starts at {500, 540} and ends at {960, 540}. The count must stay 1, and the tint must be `highlightedColor`, because the pointer now rests on the button without a press of its own. A stuck pressed flag passes the present assertion but fails the new ones.

The control test uses a small table of start and end points. Pressing at {300, 300} on "Left" and releasing at {800, 300} on "Right" must give "Left down 300,300" and "Left up 800,300", with nothing from "Right". A press that begins on empty space at {100, 900} and ends on "Left" must give an empty list. A press on "Badge", a child without a handler, must reach "Left" for both ends.

Destroying the pressed control is the awkward edge case. The press is held through a `Ref`, which reads as absent once the object is gone, so the release should reach nobody. I step once between `Destroy` and the release so that the destruction has been carried out. Then I release over "Right", which would reveal a mistaken fallback to whatever lies under the pointer. Only the down line may remain.

The new drag case passes over "Slot" on the way and lets go below it at {800, 700}. The expected list has the begin, two drags and the end, without a drop. Crossing a target must not count as dropping on it. Afterwards I click the card again and expect a plain "Card click", which shows that the finished drag does not suppress the next click.

In the world test I press "front" once more and move the pointer to {5, 5} while holding. I check the exit in that step and the up in the next one, so the test does not depend on how exit and up are ordered inside a single frame. The corner is far from the screen centre, so the 2 by 2 collider should not reach it, though this probably depends on the camera's default size. The pointer then returns to {960, 540}, because the "Hud" part that follows expects it to be resting on "front" when the control appears.

The slider is where holding matters most to a player. It is 400 pixels wide and centred at x 960, so it spans 760 to 1160. A press at 860 must give 0.25 at once, and a drag to 1060 must give 0.75. At {1500, 700} the pointer has left the control on both axes, yet the value must reach 1. Moving on to {1700, 700} must not notify again, and {100, 300} must bring it to 0. That makes four notifications in total. After the release, a move back over the slider must leave it at 0, and a disabled slider must ignore both press and drag.

For the dropdown, a press on the box released at {100, 1000} must not open it. Once it is open, the first item covers y 225 to 275 and the third covers 325 to 375. Pressing at 250 and releasing at 350 must choose neither item, must leave the list open and must not call the listener. The existing choice of the third item then runs unchanged and still expects 2 as the only reported value, so it also confirms that the aborted gesture left nothing behind.

I leave out cases whose result I could only infer, such as the tint of a button while the pointer is held away from it, or a drag released over its own source. The exact move that crosses the drag threshold also stays out, so the moves in the new drag and slider cases are far longer than the 10 pixels it takes. The engine is not touched, and the present assertions keep their values. If one of the new checks fails, it should therefore be read as a disagreement with the documented routing rules and not be loosened.

@@ -65,6 +65,22 @@
   void OnPointerExit(PointerEventData&) override { events.push_back(name() + " exit"); }
 };
 FR_REGISTER_COMPONENT(HoverLog);
+
+// Logs both ends of a press with the pointer's position, so a test can see which control hears of a
+// release and where the pointer was by then. It leaves the click out, so the lists do not depend on
+// the order of release and click.
+class PointerPressLog : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+  FR_COMPONENT(PointerPressLog)
+ public:
+  void OnPointerDown(PointerEventData& e) override { events.push_back(name() + " down " + At(e)); }
+  void OnPointerUp(PointerEventData& e) override { events.push_back(name() + " up " + At(e)); }
+
+ private:
+  static std::string At(const PointerEventData& e) {
+    return std::to_string(Mathf::RoundToInt(e.position.x)) + "," + std::to_string(Mathf::RoundToInt(e.position.y));
+  }
+};
+FR_REGISTER_COMPONENT(PointerPressLog);
 
 // Receives bound calls.
 class CallTarget : public Behaviour {
@@ -116,6 +132,16 @@
     MouseUp(0, at);
     Step();
   }
+  // Presses at one point and releases at another, a step apart. Like Click, it lets the hover settle
+  // at the first point before the press.
+  void PressAndRelease(Vector2 from, Vector2 to) {
+    MouseMove(from);
+    Step();
+    MouseDown(0, from);
+    Step();
+    MouseUp(0, to);
+    Step();
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -133,9 +159,16 @@
   // it, so the pair is no click.
   MouseDown(0, {960, 540});
   Step();
+  EXPECT_EQ(button->GetComponent<Image>()->tint, button->colors.pressedColor);
   MouseUp(0, {500, 540});  // released elsewhere
   Step();
   EXPECT_EQ(clicks, 1);
+  // The button hears of the release although the pointer has left it, so no pressed tint remains.
+  EXPECT_EQ(button->GetComponent<Image>()->tint, button->colors.normalColor);
+  // The other way round: pressed beside the button and released over it, which only hovers.
+  PressAndRelease({500, 540}, {960, 540});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->GetComponent<Image>()->tint, button->colors.highlightedColor);
   button->SetInteractable(false);
   Click({960, 540});
   EXPECT_EQ(clicks, 1);
@@ -206,6 +239,61 @@
   MouseUp(0, {800, 300});
   Step();
   EXPECT_EQ(events, (Events{"Card begin", "Card drag", "Card drag", "Slot drop", "Card end"}));  // and no click
+}
+
+TEST_F(UITest, AReleaseIsToldToTheControlThatTookThePress) {
+  GameObject* left = Control("Left", {300, 300}, {100, 100});
+  Add<PointerPressLog>(left);
+  Add<PointerPressLog>(Control("Right", {800, 300}, {100, 100}));
+  // Has no handler, so a press on it belongs to "Left". It spans x 320 to 340.
+  Control("Badge", {30, 0}, {20, 20}, left);
+
+  struct Case {
+    const char* what;
+    Vector2 from;
+    Vector2 to;
+    Events expected;
+  };
+  const Case cases[] = {
+      {"released over itself", {300, 300}, {310, 300}, {"Left down 300,300", "Left up 310,300"}},
+      {"released over another", {300, 300}, {800, 300}, {"Left down 300,300", "Left up 800,300"}},
+      {"released over nothing", {300, 300}, {100, 900}, {"Left down 300,300", "Left up 100,900"}},
+      {"pressed on nothing", {100, 900}, {300, 300}, {}},
+      {"pressed on a child", {330, 300}, {800, 300}, {"Left down 330,300", "Left up 800,300"}},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    PressAndRelease(c.from, c.to);
+    EXPECT_EQ(events, c.expected) << c.what;
+  }
+
+  events.clear();
+  MouseDown(0, {300, 300});
+  Step();
+  Destroy(left);
+  Step();
+  // Nobody is left to be told, and the control under the release does not stand in.
+  MouseUp(0, {800, 300});
+  Step();
+  EXPECT_EQ(events, (Events{"Left down 300,300"}));
+}
+
+TEST_F(UITest, ADragReleasedOverNothingEndsWithoutADrop) {
+  Add<DragLog>(Control("Card", {300, 300}, {100, 100}));
+  Add<DragLog>(Control("Slot", {800, 300}, {100, 100}));
+  MouseDown(0, {300, 300});
+  Step();
+  MouseMove({800, 300});  // over the slot, but not released there
+  Step();
+  MouseMove({800, 700});
+  Step();
+  MouseUp(0, {800, 700});
+  Step();
+  EXPECT_EQ(events, (Events{"Card begin", "Card drag", "Card drag", "Card end"}));
+  events.clear();
+  // The finished drag must not suppress the next click.
+  Click({300, 300});
+  EXPECT_EQ(events, (Events{"Card click"}));
 }
 
 TEST_F(UITest, TheWorldGetsThePointerOnlyWhereNoControlIs) {
@@ -242,6 +330,19 @@
   ASSERT_NE(EventSystem::current().WorldPressTarget(), nullptr);
   EXPECT_EQ(EventSystem::current().WorldPressTarget()->name, "front");
   events.clear();
+  // A press carried off the object: the hover ends at once, and the release still goes to "front".
+  MouseDown(0, {960, 540});
+  Step();
+  MouseMove({5, 5});
+  Step();
+  EXPECT_EQ(events, (Events{"front down", "front exit"}));
+  MouseUp(0, {5, 5});
+  Step();
+  EXPECT_EQ(events, (Events{"front down", "front exit", "front up"}));
+  // Back over the object, as the next part starts from a pointer resting on it.
+  MouseMove({960, 540});
+  Step();
+  events.clear();
   Control("Hud", {960, 540}, {50, 50});  // a control over the same point blocks the world
   // No move is sent: the new control is noticed under a pointer that has stayed where it was. The
   // object behind loses its hover, gets no press, and the earlier press target is cleared.
@@ -294,6 +395,40 @@
   EXPECT_FLOAT_EQ(slider->value(), 7.0f);
 }
 
+TEST_F(UITest, ASliderFollowsAHeldPointerPastItsEnds) {
+  // Spans x 760 to 1160.
+  auto* slider = Add<Slider>(Control("Volume", {960, 300}, {400, 40}));
+  int calls = 0;
+  slider->onValueChanged.AddListener([&](float) { ++calls; });
+  MouseDown(0, {860, 300});
+  Step();
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);  // the press alone sets it
+  MouseMove({1060, 300});
+  Step();
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  MouseMove({1500, 700});  // off the control, which keeps the drag
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  MouseMove({1700, 700});  // still the maximum: no call
+  Step();
+  MouseMove({100, 300});
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(calls, 4);
+  MouseUp(0, {100, 300});
+  Step();
+  MouseMove({960, 300});  // no longer held
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  slider->SetInteractable(false);
+  MouseDown(0, {860, 300});
+  Step();
+  MouseMove({1060, 300});
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(calls, 4);
+}
+
 TEST_F(UITest, DropdownOpensAListAndAChoiceClosesIt) {
   GameObject* box = Control("Resolution", {960, 200}, {300, 50});
   auto* dropdown = Add<Dropdown>(box);
@@ -306,9 +441,15 @@
   dropdown->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
   Step();
   EXPECT_EQ(dropdown->captionText->text, "1920x1080");
+  PressAndRelease({960, 200}, {100, 1000});  // let go beside the box: no click, no list
+  EXPECT_FALSE(dropdown->isExpanded());
   Click({960, 200});
   ASSERT_TRUE(dropdown->isExpanded());
   EXPECT_EQ(dropdown->list()->transform()->childCount(), 3);
+  // Pressed on the first item and released over the third: neither is chosen and the list stays.
+  PressAndRelease({960, 250}, {960, 350});
+  EXPECT_TRUE(dropdown->isExpanded());
+  EXPECT_TRUE(seen.empty());
   // The box ends at y 225 and items are 50 high, so the third covers 325 to 375 and the click at
   // 350 hits its middle. The value reported is the index, 2.
   Click({960, 200 + 25 + 50 * 2 + 25});  // the third item, below the box
